A program run by run_command is killed after 60 seconds, and that limit can only be changed by recompiling. On a slow machine or under valgrind a healthy run may need longer. Let BOARDVUE_TEST_TIMEOUT set the limit in whole seconds, and fail the test when its value is unusable.

The deadline in run_command is the current steady_clock time plus a literal std::chrono::seconds(60). The comment above it gives the purpose: a run that hangs is killed, so that the test reports it instead of hanging itself. A fixed number cannot tell a hang from a program that is merely slow, though. The end-to-end tests include a valgrind one, and a heavily loaded machine slows every run, so 60 seconds can be too short there. Somebody who debugs a real hang may prefer a much shorter wait.

I read the limit from the environment, because it depends on the machine and not on the individual test. A further parameter on run_command would need a change to its declaration, and each test would then have to guess how fast its host is. The lookup goes into a small helper, run_time_limit, and the deadline adds its result. Since run_boardvue returns what run_command gives it, it follows the same limit. The variable is read from the test process itself, so an entry in the env argument does not alter the limit.

A mistyped value should not silently fall back to the default. The helper therefore calls ADD_FAILURE with the offending text and then carries on with 60 seconds, so the run still has a bound. It extracts an int and requires that the stream is at its end and the number is positive. This rejects an empty value, zero, negative numbers and trailing text. A number too large for int fails the extraction, and the largest int in seconds still fits the nanosecond count that steady_clock probably uses.

With BOARDVUE_TEST_TIMEOUT=300, the present code still sets the deadline 60 seconds ahead, while the new code sets it 300 seconds ahead. With "5m", the present code ignores the variable; the new code reports a failure and uses 60. When the variable is unset, both give 60. A test could set the variable to 1, run a sleeping command and expect timed_out to be true.

@@ -143,6 +143,25 @@
   command.insert(command.end(), args.begin(), args.end());
   return run_command(command, input, cwd, env);
 }
+
+namespace {
+
+// How long a program may run: BOARDVUE_TEST_TIMEOUT in whole seconds, or 60 when it is not set.
+std::chrono::seconds run_time_limit() {
+  const std::chrono::seconds standard(60);
+  const char* text = std::getenv("BOARDVUE_TEST_TIMEOUT");
+  if (!text) return standard;
+  std::istringstream in(text);
+  int seconds = 0;
+  // Reading up to the end of the text is required, so that "5m" is refused and not taken as 5.
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+    ADD_FAILURE() << "BOARDVUE_TEST_TIMEOUT is not a positive whole number: \"" << text << '"';
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RunResult run_command(std::vector<std::string> argv_text, const std::string& input,
                       const std::filesystem::path& cwd,
@@ -203,7 +222,7 @@
   }
   // A run that hangs is killed, so that the test reports it instead of hanging itself.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + run_time_limit();
   for (;;) {
     // WNOHANG returns 0 while the child still runs, which leads on to the deadline check and a 2
     // ms sleep.
